The publish tests answer any request they did not script with a 200 and an id, so a malformed write passes unless a test happens to read its body. The update that follows a conflicting app-info create is checked by its path alone, for instance. Have the stand-in check the document of every publish write and fail the test on a wrong one, and on an unexpected kind of request. Also cover a version localization that appears after a conflicting create, a refused localization update, and a what's new retry that is refused again.

The stand-in for App Store Connect is lenient in one place that matters. Once a request is not one of the two lookups, `PublishService` looks for a scripted reply under its "METHOD /path" key and otherwise returns 200 with the id "written". It looks at the method and the path, never at the body. So whether a write is well formed is only tested where a test reads that request's body itself.

The clearest example is the test in which a conflicting app-info create waits for the localization. It compares the ids, the trail and the lookup times, and the trail ends in a PATCH to ail-9. Nothing compares what that PATCH carries. That is the one request where a mistake is easy to make, because the client has just built a creation document and now needs an update document for the same texts.

Suppose the client sent the creation's attributes there, with "locale": "en-US" beside the name. Under the present lines no reply is scripted for ail-9, so the stand-in answers "written", the ids come out as "written" and "vl-1", and the test passes. With the check in the stand-in, `writeFaults` returns "unknown attribute locale" for that PATCH and the test fails with the key of the request in its message.

I could instead add a body comparison to each test that lacks one. That repeats the same JSON many times, and the next test someone writes starts without it again. The stand-in sees each write anyway, so the rules belong there, and the tests keep comparing exact values where the values are their subject.

The shared header also has `StoreConnectPage`, which keeps state and checks writes. I leave it alone because these tests need scripted conflicts, lookup lists that change from call to call, and the time of each lookup. `PublishService` is built around exactly that, and a small check in it costs less than moving the tests to another model.

The check rebuilds the document the service expects and compares it with the one received. An update has the type from the path, the id from the path and the attributes. A creation has the type, the attributes and a relationship to the parent, info-1 or ver-1, which are the ids in the lookup paths. The attributes are taken over as received and judged separately. I build the members in the order in which the expected bodies of the other tests have them, since our JSON objects keep their insertion order and a comparison may well depend on it.

For the attributes I only require what holds for any publish. There must be at least one, the names must belong to that kind of localization, and "locale" appears in a creation only, with the draft's value. An empty marketing or support address is a fault, and so is an empty what's new text, because the contract of `versionAttributes` leaves that text out when it is empty. I do not judge an empty description, because a creation may send one.

The handler runs inside the server, so it must not throw on a bad body. I parse without exceptions and read members through `memberOf`, which gives null for a missing one. The faults come back as a list of texts instead of being asserted inside the function. That lets me test the check itself with a table: two sound documents give an empty list, and the others are wrong in one way each. Without such a table, a check that never fires would look the same as a client that is always right.

A request that is neither a lookup nor a POST or PATCH now fails the test and gets a 404. The redirect test is affected in its comment: it explains that a GET to the new address would get the default 200, which is no longer so. A POST to the redirected address has one path segment more than a plain creation, and I accept it, because 307 and 308 are meant to repeat the creation there. Only the type segment of a creation's path is used.

With the documents checked, I add the conflict path that is missing on the version side. The neighbouring tests cover an app-info localization that appears after the conflict and a version localization that never does. The new test lets vl-9 appear on the second lookup after the conflict, so there is a single wait of 500 ms. I give the draft an empty baseline and fill in every version text, including the marketing address. All six texts then belong in the update whether the client sends the full set or just the differences, and the test does not have to assume which. The creation carries the same six plus the locale.

The what's new table scripts a conflict and then a success, so it never asks what happens when the retry is refused too. I add a case with a second conflict, "The description is too long". Under the present lines the second scripted reply is always the one with vl-1, so such a sequence cannot be expressed. With the optional second conflict, the two PATCH requests go out, the last one carries only the description "New D", and the publish must fail.

Of the error itself, the failing cases in that table also only check that one came. I compare the message as well: "App Store Connect rejected the metadata change: " followed by the text of the last conflict. For the new case that is the description's text, not the sentence about whatsNew, which is what the user needs to read. I infer that an update's conflict is worded like a creation's from the fact that both should end in the same `conflict` case of `AppStoreConnectError`, whose text comes from `message()`.

Last, a refusal of either update should end the publish at that point. I run a 403 and a 409 against each of the two PATCH requests, with a draft whose version texts differ so that a version update is really due. If the app-info PATCH is refused, it must be the only write. If the version PATCH is refused, both are in the trail. The 409 uses a text about the name, so it cannot set off the what's new retry.

The remaining risk is a rule in the stand-in that is stricter than what the client rightly sends. The bodies already expected by the tests fit these rules: app-info updates with name, subtitle and privacy address, version updates with the changed texts and null for a cleared address, and creations with the locale. I keep the id "written" for unscripted writes, since the ids test after a conflict relies on it to tell a write's reply from a lookup.

@@ -4,7 +4,9 @@
  * publish test scripts replies in PublishService, Publish installs it as the server's handler, and
  * the client runs to completion before the recorded requests are read. Publishing starts with two
  * lookups, then writes the app-info localization, then the version one, so the tests index
- * requests by position. The fixture's manual clock times the waits between repeated lookups.
+ * requests by position. The service checks the document of each write it receives, so a malformed
+ * one fails a test that does not read the body itself. The fixture's manual clock times the waits
+ * between repeated lookups.
  * Deletion tests queue replies directly, and the last test pins the content hash that draftFor
  * stores in a draft.
  */
@@ -74,9 +76,104 @@
     return QByteArray(R"({"errors": [{"status": "409", "code": "ENTITY_ERROR", "detail": ")") + detail + R"("}]})";
 }
 
+// What App Store Connect takes in a write of one kind of localization. The parent ids are those of
+// draftFor, since a creation has to name the parent whose list the lookups read.
+struct LocalizationKind {
+    QString type;
+    QStringList texts;
+    const char *parent;
+    const char *parentType;
+    const char *parentID;
+};
+
+std::optional<LocalizationKind> localizationKind(const QString &type)
+{
+    if (type == u"appInfoLocalizations") {
+        return LocalizationKind{type, {"name", "subtitle", "privacyPolicyUrl"}, "appInfo", "appInfos", "info-1"};
+    }
+    if (type == u"appStoreVersionLocalizations") {
+        return LocalizationKind{type,
+                                {"description", "keywords", "marketingUrl", "promotionalText", "supportUrl", "whatsNew"},
+                                "appStoreVersion", "appStoreVersions", "ver-1"};
+    }
+    return std::nullopt;
+}
+
+// A missing member reads as null, so a document of the wrong shape fails a comparison instead of
+// throwing inside the server's handler.
+Json memberOf(const Json &object, std::string_view key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? Json() : Json(*it);
+}
+
+// What is wrong with the document of a POST (a creation) or PATCH (an update); empty when nothing
+// is. Only rules that hold for any publish are here, the values are left to the tests.
+QStringList writeFaults(const RecordedRequest &request)
+{
+    // "v1", the type and, for an update, the id. A creation repeated after a redirect may have a
+    // longer path, so only its type is read.
+    const QStringList parts = request.path().split(u'/', Qt::SkipEmptyParts);
+    const auto kind = localizationKind(parts.value(1));
+    if (!kind) {
+        return QStringList({"not a localization"});
+    }
+    const Json document = Json::parse(request.body.toStdString(), nullptr, false);
+    if (document.is_discarded()) {
+        return QStringList({"not JSON"});
+    }
+    const bool creates = request.method == "POST";
+    const Json attributes = memberOf(memberOf(document, "data"), "attributes");
+
+    // The members are added in the order the client writes them, as in the bodies the tests expect.
+    Json expected = Json::object();
+    Json &data = expected["data"];
+    data["type"] = kind->type.toStdString();
+    if (!creates) {
+        data["id"] = parts.value(2).toStdString();
+    }
+    data["attributes"] = attributes;
+    if (creates) {
+        Json &parent = data["relationships"][kind->parent]["data"];
+        parent["type"] = kind->parentType;
+        parent["id"] = kind->parentID;
+    }
+    QStringList faults;
+    if (document != expected) {
+        faults.append("unexpected document");
+    }
+    if (!attributes.is_object() || attributes.empty()) {
+        faults.append("no attributes");
+        return faults;
+    }
+
+    // The locale is fixed once a localization exists, so an update must not carry it.
+    QStringList allowed = kind->texts;
+    if (creates) {
+        allowed.append("locale");
+        if (memberOf(attributes, "locale") != Json("en-US")) {
+            faults.append("wrong locale");
+        }
+    }
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        if (!allowed.contains(name)) {
+            faults.append(QStringLiteral("unknown attribute %1").arg(name));
+        }
+    }
+    // An address is a URI or null, and an empty what's new is left out.
+    for (const char *name : {"marketingUrl", "supportUrl", "whatsNew"}) {
+        if (memberOf(attributes, name) == Json("")) {
+            faults.append(QStringLiteral("empty %1").arg(QString::fromLatin1(name)));
+        }
+    }
+    return faults;
+}
+
 // The App Store Connect stand-in for one publish: lookups answer from the
 // given lists (one list per lookup call, the last one repeating); writes
-// answer from `writes` by "METHOD /path", else 200 with an id.
+// answer from `writes` by "METHOD /path", else 200 with an id. A write with
+// a faulty document and any other kind of request fail the running test.
 struct PublishService {
     // Both lookups start as one empty list, so without further setup the locale is not found and
     // the client takes the creating path.
@@ -110,6 +207,11 @@
             const Json list = versionLookups[std::min<qsizetype>(versionLookupCount++, versionLookups.size() - 1)];
             return StubResponse::json(ascList(list));
         }
+        if (request.method != "POST" && request.method != "PATCH") {
+            ADD_FAILURE() << "unexpected request " << key.toStdString();
+            return StubResponse::json("{}", 404);
+        }
+        EXPECT_EQ(writeFaults(request), QStringList()) << key.toStdString();
         auto it = writes.find(key);
         // A key can remain with a used-up list, so finding it is not enough before takeFirst.
         if (it != writes.end() && !it->isEmpty()) {
@@ -165,6 +267,49 @@
 };
 
 } // namespace
+
+// The publish tests lean on the stand-in to notice a malformed write, so its check is tried on two
+// sound documents and on others that are wrong in one way each.
+TEST(AppStorePagePublishService, NamesWhatIsWrongWithAWrite)
+{
+    struct Case {
+        const char *name;
+        const char *method;
+        const char *path;
+        const char *document;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        {"sound update", "PATCH", "/v1/appInfoLocalizations/ail-1",
+         R"({"data": {"type": "appInfoLocalizations", "id": "ail-1", "attributes": {"name": "T"}}})", {}},
+        {"sound creation", "POST", "/v1/appStoreVersionLocalizations",
+         R"({"data": {"type": "appStoreVersionLocalizations", "attributes": {"description": "", "locale": "en-US"},
+             "relationships": {"appStoreVersion": {"data": {"type": "appStoreVersions", "id": "ver-1"}}}}})", {}},
+        {"update of another id", "PATCH", "/v1/appInfoLocalizations/ail-2",
+         R"({"data": {"type": "appInfoLocalizations", "id": "ail-1", "attributes": {"name": "T"}}})",
+         {"unexpected document"}},
+        {"update with a locale", "PATCH", "/v1/appInfoLocalizations/ail-1",
+         R"({"data": {"type": "appInfoLocalizations", "id": "ail-1", "attributes": {"locale": "en-US", "name": "T"}}})",
+         {"unknown attribute locale"}},
+        {"update of nothing", "PATCH", "/v1/appStoreVersionLocalizations/vl-1",
+         R"({"data": {"type": "appStoreVersionLocalizations", "id": "vl-1", "attributes": {}}})", {"no attributes"}},
+        {"update with an empty address", "PATCH", "/v1/appStoreVersionLocalizations/vl-1",
+         R"({"data": {"type": "appStoreVersionLocalizations", "id": "vl-1", "attributes": {"supportUrl": ""}}})",
+         {"empty supportUrl"}},
+        {"creation without a parent", "POST", "/v1/appInfoLocalizations",
+         R"({"data": {"type": "appInfoLocalizations", "attributes": {"locale": "en-US", "name": "T"}}})",
+         {"unexpected document"}},
+        {"creation without a locale", "POST", "/v1/appInfoLocalizations",
+         R"({"data": {"type": "appInfoLocalizations", "attributes": {"name": "T"},
+             "relationships": {"appInfo": {"data": {"type": "appInfos", "id": "info-1"}}}}})",
+         {"wrong locale"}},
+        {"cut document", "PATCH", "/v1/appInfoLocalizations/ail-1", R"({"data": )", {"not JSON"}},
+    };
+    for (const Case &c : cases) {
+        const RecordedRequest request{c.method, QUrl(QString::fromLatin1(c.path)), {}, c.document};
+        EXPECT_EQ(writeFaults(request), c.faults) << c.name;
+    }
+}
 
 TEST(AppStorePagePublish, RefusesADraftWithoutAnEditableVersionBeforeAnyRequest)
 {
@@ -278,8 +423,8 @@
         // same server and shows up in the trail.
         moved.headers.append({QByteArray("Location"), QByteArray("/v1/appInfoLocalizations/existing")});
         p.service.writes["POST /v1/appInfoLocalizations"] = {moved};
-        // Only a POST to the new address is scripted. A GET there would get the default 200 with
-        // an id and pass for a success, which the error check below would catch.
+        // Only a POST to the new address is scripted. A GET there is neither a lookup nor a write,
+        // so the service would fail the test and answer 404.
         p.service.writes["POST /v1/appInfoLocalizations/existing"] = {StubResponse::json(single("ail-new"), 201)};
         AppStoreMetadata edited = metadata("Title", "", "");
         if (redirect == 307 || redirect == 308) {
@@ -375,6 +520,9 @@
                                        "GET /v1/appInfos/info-1/appInfoLocalizations",
                                        "GET /v1/appInfos/info-1/appInfoLocalizations",
                                        "PATCH /v1/appInfoLocalizations/ail-9"}));
+    // The update carries the app-info texts without the locale of the refused creation.
+    EXPECT_EQ(body(p.f.server.requests().last())["data"]["attributes"],
+              (Json{{"name", "T"}, {"subtitle", "Sub"}, {"privacyPolicyUrl", edited.privacyPolicyURL.toStdString()}}));
     // Lookups at 0, 0.5 and 1.5 seconds after the conflict.
     const auto &t = p.service.lookupTimes;
     // One version lookup and four app-info lookups: the initial pair at 0 and 1, then the three
@@ -382,6 +530,38 @@
     ASSERT_EQ(t.size(), 5);
     EXPECT_EQ(t[3] - t[2], 500ms);
     EXPECT_EQ(t[4] - t[2], 1500ms);
+}
+
+TEST(AppStorePagePublish, AConflictingVersionCreateUpdatesTheLocalizationThatAppears)
+{
+    Publish p;
+    p.service.appInfoLookups = {Json::array({localization("ail-1", "en-US")})};
+    // The version localization shows up on the second lookup after the conflict.
+    p.service.versionLookups = {Json::array(), Json::array(), Json::array({localization("vl-9", "en-US")})};
+    p.service.writes["POST /v1/appStoreVersionLocalizations"] = {
+        StubResponse::json(conflictBody("A localization exists"), 409)};
+    p.service.writes["PATCH /v1/appStoreVersionLocalizations/vl-9"] = {StubResponse::json(single("vl-9"))};
+    // Every version text is filled in and differs from the empty baseline, so the full set and the
+    // changed texts are the same six.
+    AppStoreMetadata edited = metadata("T", "D", "W");
+    edited.marketingURL = edited.supportURL + QStringLiteral("/marketing");
+    const auto ids = p.run(draftFor(AppStoreMetadata{}, edited));
+    EXPECT_EQ(ids, (PublishedLocalizationIDs{"written", "vl-9"}));
+    ASSERT_EQ(p.writes(), QStringList({"PATCH /v1/appInfoLocalizations/ail-1", "POST /v1/appStoreVersionLocalizations",
+                                       "GET /v1/appStoreVersions/ver-1/appStoreVersionLocalizations",
+                                       "GET /v1/appStoreVersions/ver-1/appStoreVersionLocalizations",
+                                       "PATCH /v1/appStoreVersionLocalizations/vl-9"}));
+    EXPECT_EQ(p.f.clock.sleeps(), (QList<Duration>{500ms}));
+    Json texts{{"description", "D"},
+               {"keywords", "a,b"},
+               {"marketingUrl", edited.marketingURL.toStdString()},
+               {"promotionalText", "Promo"},
+               {"supportUrl", edited.supportURL.toStdString()},
+               {"whatsNew", "W"}};
+    EXPECT_EQ(body(p.f.server.requests().last())["data"]["attributes"], texts);
+    // The refused creation, request 3 after the lookups and the app-info update, had the locale too.
+    texts["locale"] = "en-US";
+    EXPECT_EQ(body(p.f.server.requests()[3])["data"]["attributes"], texts);
 }
 
 TEST(AppStorePagePublish, AConflictingCreateThatNeverShowsUpFailsWithTheConflictText)
@@ -413,6 +593,8 @@
         AppStoreMetadata edited;
         QStringList versionWrites;
         bool fails;
+        // The conflict that answers the retry; without one the retry succeeds.
+        const char *secondConflict = nullptr;
     };
     const AppStoreMetadata remote = metadata("T", "D", "Old notes");
     // The retry needs both a conflict saying that whatsNew cannot be edited, in whatever letter
@@ -426,6 +608,9 @@
          {"PATCH /v1/appStoreVersionLocalizations/vl-1"}, false},
         {"another conflict fails", "The description is too long", metadata("T", "New D", "New notes"),
          {"PATCH /v1/appStoreVersionLocalizations/vl-1"}, true},
+        {"refused again without whatsNew fails", "whatsNew cannot be edited", metadata("T", "New D", "New notes"),
+         {"PATCH /v1/appStoreVersionLocalizations/vl-1", "PATCH /v1/appStoreVersionLocalizations/vl-1"}, true,
+         "The description is too long"},
         {"whatsNew named but not sent fails", "whatsNew cannot be edited", metadata("T", "New D", "Old notes"),
          {"PATCH /v1/appStoreVersionLocalizations/vl-1"}, true},
     };
@@ -436,6 +621,10 @@
         // The second reply is reached only if the client sends the PATCH again.
         p.service.writes["PATCH /v1/appStoreVersionLocalizations/vl-1"] = {StubResponse::json(conflictBody(c.conflict), 409),
                                                                            StubResponse::json(single("vl-1"))};
+        if (c.secondConflict) {
+            p.service.writes["PATCH /v1/appStoreVersionLocalizations/vl-1"].last() =
+                StubResponse::json(conflictBody(c.secondConflict), 409);
+        }
         std::optional<AppStoreConnectError> error;
         std::optional<PublishedLocalizationIDs> ids;
         // Caught here rather than through failure(), because the successful cases need the
@@ -446,6 +635,12 @@
             error = e;
         }
         EXPECT_EQ(error.has_value(), c.fails) << c.name;
+        if (error) {
+            // After a retry the text is that of the second conflict, which says what is still wrong.
+            const char *detail = c.secondConflict ? c.secondConflict : c.conflict;
+            EXPECT_EQ(error->message(), QStringLiteral("App Store Connect rejected the metadata change: %1")
+                                            .arg(QString::fromUtf8(detail))) << c.name;
+        }
         if (ids) {
             EXPECT_EQ(ids->versionLocalizationID, "vl-1") << c.name;
         }
@@ -456,6 +651,30 @@
             // description and drop only the refused text.
             const Json retried = body(p.f.server.requests().last());
             EXPECT_EQ(retried["data"]["attributes"], Json::parse(R"({"description": "New D"})")) << c.name;
+        }
+    }
+}
+
+TEST(AppStorePagePublish, ARefusedUpdateEndsThePublishThere)
+{
+    const QStringList updates = {"PATCH /v1/appInfoLocalizations/ail-1", "PATCH /v1/appStoreVersionLocalizations/vl-1"};
+    // The conflict does not name whatsNew, so it cannot lead to the retry without it.
+    const std::pair<StubResponse, AppStoreConnectError::Case> refusals[] = {
+        {StubResponse::json("{}", 403), AppStoreConnectError::Case::forbidden},
+        {StubResponse::json(conflictBody("The name is already in use"), 409), AppStoreConnectError::Case::conflict},
+    };
+    for (qsizetype refused = 0; refused < updates.size(); ++refused) {
+        SCOPED_TRACE(updates[refused].toStdString());
+        for (const auto &[reply, expected] : refusals) {
+            Publish p;
+            p.service.appInfoLookups = {Json::array({localization("ail-1", "en-US")})};
+            p.service.versionLookups = {Json::array({localization("vl-1", "en-US")})};
+            p.service.writes[updates[refused]] = {reply};
+            // The version texts differ, so a version update is due unless the app-info one fails.
+            const auto error = p.failure(draftFor(metadata("T", "D", "W"), metadata("New T", "New D", "New W")));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->errorCase(), expected);
+            EXPECT_EQ(p.writes(), updates.mid(0, refused + 1));
         }
     }
 }
